When a key holds more attempts in the window than the limit now allows, the wait that the rate limiter answers is too short. It counts down to the oldest attempt leaving, although further attempts must leave too before another one fits. This happens, for example, when the configured limits are lowered while earlier attempts are still stored. A client that waits as told is then refused again. The wait should run until a further attempt really fits. Whether a key counts as full must stay as it is, as must the wait where the count exactly equals the limit.

At present full_for asks the database for count(*) and min(at) over the key's rows inside the window. If the count is at or above the limit, it takes the oldest stamp, adds the window, subtracts the current time and rounds up to whole seconds. That answer rests on an assumption the condition does not make: that one attempt leaving the window is enough to make room. This is true only when the count equals the limit. The comparison also accepts any larger count, and then the oldest attempt's departure leaves the key still full.

A count above the limit is a state the system can reach. The rows live in the database, so they outlast a process, while the limit is passed in on each call. The callers in the accounts and auth code compute it as l.count * s_.options.rate_limit_factor, so a smaller factor after a restart meets rows that were let in under the larger one. Two processes that run with different factors for a while would probably produce the same state. The callers receive the result as wait, and I expect that it ends up in what the client is told, though I still have to check that.

Take a window of 60 s, a limit of 3, and five stored attempts that are 50, 40, 30, 20 and 10 s old. The present lines see a count of 5 and an oldest age of 50 s, so they answer 10. Ten seconds later the first attempt has left, but four remain, the key is still full, and the answer is 10 again. The client needs a third wait of 10 s before it gets through. The right first answer is 30: by then the attempts that are now 50, 40 and 30 s old have gone, two remain, and a third one fits.

Room returns when only limit - 1 attempts are left, and that is exactly when the limit-th newest attempt leaves the window. So I can ask for that row directly: order by at descending, skip limit - 1 rows and take one. If no such row exists, there are fewer attempts than the limit and the key has room, so this one query also replaces the count. In the example it skips the attempts aged 10 and 20 s, returns the one aged 30 s, and the answer is 30. With exactly three attempts and a limit of 3, the third newest is the oldest, so the wait there is what it is today.

The alternative is to keep the count and run a second query for the deciding row whenever the count exceeds the limit. That needs two statements that must agree with each other, and check would run them in a read where I would have to rely on the snapshot covering both. Multiplying the wait by the number of surplus attempts would be wrong as well, because attempts are not evenly spaced. The single ordered query is shorter and leaves nothing to reconcile.

A limit of zero needs care, because limit - 1 on a std::size_t would wrap around. Today a zero limit with no rows finds a null min(at) and reports room, while one stored row makes the key full. Skipping zero rows in that case gives the same two outcomes, so I treat zero like one when computing the offset. The offset is bound as a std::int64_t, like any other value. Equal stamps do no harm, since whichever of the tied rows comes back carries the same time.

The clock deserves attention too, because the wait is only exact if every step measures from the same instant. At present hit reads the clock for the prune, again for the count, again for the wait and once more for the inserted stamp. An attempt aged 59,999 ms at the count can be 60,001 ms old when the wait is computed, which rounds up to 0, and only the floor of one hides that. With one instant passed through, a row selected by at > since(now, window) has at least 1 ms left, so rounding up yields at least 1 and the floor has no work to do.

In hit, that instant has to be taken after lock_transaction. If it were read before, a call that queues behind another one for the same key would judge the window, and stamp its own attempt, with a time that is already stale. In check there is no lock, so the clock can be read inside the read callback. A stamp that cannot be parsed keeps answering 1.

A test should let five attempts in under a limit of 5, then call check and hit with a limit of 3 and expect the wait to follow the third newest attempt. It should also pin the wait for a count equal to the limit, room at one attempt below it, and the limit of zero with no rows and with one. The answer remains a forecast: a process that still uses a higher limit can record another attempt for the key in the meantime and push the moment back.

@@ -4,6 +4,9 @@
  * rows at or before the window start, asks full_for whether the rows left reach the limit, and
  * inserts a new row only when they do not. check asks the same question without writing, and clear
  * drops every row of the key. The sweep removes rows of keys that are never hit again.
+ *
+ * The wait answered for a full key runs until a further attempt fits, also when the window holds
+ * more rows than the limit. Each hit or check measures from a single reading of the clock.
  */
 #include "auth/rate_limiter.hpp"
 
@@ -18,29 +21,32 @@
 constexpr auto kLongestWindow = std::chrono::hours(2);
 
 // The window's start: rows stamped at or before it no longer count.
-std::string since(std::chrono::seconds window) {
-  return util::format_utc(util::now() -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(window));
+std::string since(util::Instant now, std::chrono::seconds window) {
+  return util::format_utc(now - std::chrono::duration_cast<std::chrono::milliseconds>(window));
 }
 
-// Seconds until the oldest attempt in the window leaves it, at least one.
+// Seconds until enough attempts have left the window for one more to fit, at least one; nothing
+// while there is room.
 std::optional<long> full_for(db::Session& s, const std::string& key_hash, std::size_t limit,
-                             std::chrono::seconds window) {
-  auto row =
-      s.query_one("SELECT count(*), min(at) FROM rate_limit_hits WHERE key_hash = ? AND at > ?",
-                  {key_hash, since(window)});
-  // No row, fewer rows than the limit, or a null min(at) all mean there is still room.
-  if (!row || row->integer(0) < static_cast<std::int64_t>(limit) || row->is_null(1)) {
-    return std::nullopt;
-  }
-  const auto oldest = util::parse_iso(row->text(1));
-  // An oldest stamp that cannot be parsed still answers "full", with the shortest wait.
-  if (!oldest) return 1;
-  // Example: window 60 s, oldest counted attempt 50 s ago, so oldest + 60 s - now = 10 s to wait;
-  // rounding up and the floor of one keep the answer from ever being zero.
-  const auto seconds =
-      std::chrono::ceil<std::chrono::seconds>(*oldest + window - util::now()).count();
-  return seconds < 1 ? 1 : static_cast<long>(seconds);
+                             std::chrono::seconds window, util::Instant now) {
+  // Room returns when the limit-th newest attempt leaves. That is the oldest one when the count
+  // equals the limit, and a newer one when attempts were let in under a higher limit.
+  // A limit of zero lets one attempt in, as a limit of one does.
+  const auto newer = static_cast<std::int64_t>(limit > 1 ? limit - 1 : 0);
+  auto row = s.query_one(
+      "SELECT at FROM rate_limit_hits WHERE key_hash = ? AND at > ? "
+      "ORDER BY at DESC LIMIT 1 OFFSET ?",
+      {key_hash, since(now, window), newer});
+  // No such row: the window holds fewer attempts than the limit.
+  if (!row) return std::nullopt;
+  const auto deciding = util::parse_iso(row->text(0));
+  // A stamp that cannot be parsed still answers "full", with the shortest wait.
+  if (!deciding) return 1;
+  // Example: window 60 s, limit 3, attempts 50, 40, 30, 20 and 10 s ago: the third newest is 30 s
+  // old, so 30 s to wait. The query only yields rows that leave after now, so rounding up never
+  // gives zero.
+  return static_cast<long>(
+      std::chrono::ceil<std::chrono::seconds>(*deciding + window - now).count());
 }
 
 }  // namespace
@@ -51,12 +57,14 @@
   return db_.write_value<std::optional<long>>([&](db::Session& s) -> std::optional<long> {
     // Two processes counting one key at once would both see room for one more.
     s.lock_transaction("rate-limit:" + key_hash);
-    // Pruning under the lock keeps each active key's rows bounded by its limit.
+    // Read only once the lock is held: waiting for it may have taken a while.
+    const auto now = util::now();
+    // Pruning under the lock keeps each active key's rows bounded by the limit that let them in.
     s.execute("DELETE FROM rate_limit_hits WHERE key_hash = ? AND at <= ?",
-              {key_hash, since(window)});
-    if (auto wait = full_for(s, key_hash, limit, window)) return wait;
+              {key_hash, since(now, window)});
+    if (auto wait = full_for(s, key_hash, limit, window, now)) return wait;
     s.execute("INSERT INTO rate_limit_hits (id, key_hash, at) VALUES (?, ?, ?)",
-              {crypto::new_uuid_v7(), key_hash, util::format_utc(util::now())});
+              {crypto::new_uuid_v7(), key_hash, util::format_utc(now)});
     return std::nullopt;
   });
 }
@@ -65,7 +73,7 @@
                                        std::chrono::seconds window) {
   const auto key_hash = crypto::sha256_hex(key);
   return db_.read_value<std::optional<long>>(
-      [&](db::Session& s) { return full_for(s, key_hash, limit, window); });
+      [&](db::Session& s) { return full_for(s, key_hash, limit, window, util::now()); });
 }
 
 void RateLimiter::clear(const std::string& key) {
